A RemoteImageView's spinner can keep turning after there is nothing left to wait for. If the picture asked for through setImageURL fails to load, the spinner runs on over an empty view. The same happens when showImageURL drops the view's request and has no picture or placeholder to show. The spinner should stop in both cases, but keep turning if an older address fails while a newer one is still loading. An empty RemoteImageView whose picture showImageURL has to load should also show its spinner. Users read an endless spinner as a slow network.

A RemoteImageView starts its spinner in its own setImageURL, when showActivityIndicator_ is set, the view has no picture and there is an address. The place that stops it is the end of setImageAtOnce, after a picture has been stored. So the spinner depends on a picture arriving, and a request can end without one.

The first such ending is a failed load. The free setImageURL calls loadImageWithURL with the address, the view and setImageSelector(), and leaves the loader's fourth parameter, a RemoteImageFailure, at its empty default. The view is therefore never told about the failure. The loader's interface already offers what is needed, a callback that receives the target, the error and the address, so neither the loader nor the header has to change.

The second ending is inside showImageURL. It cancels the view's "setImage:" requests and then hands the cached picture or the placeholder to setImageAtOnce. When both are null, setImageAtOnce returns before it reaches the code that stops the spinner. If there is no address either, nothing new is requested, so a spinner started for the cancelled request has no event left that could stop it.

The opposite gap is in the same function. When the picture has to be loaded, showImageURL calls the free setImageURL, which knows nothing about spinners. A RemoteImageView with no placeholder therefore stays blank during the load, although the same view asked through its own setImageURL would show a spinner. Sending the request through the view's own method when the view is a RemoteImageView removes that difference, and a plain UIImageView keeps using the free function.

For the failure I pass a small selector built in the same shape as setImageSelector. It casts the target to UIImageView and stops the spinner through a helper that does nothing for a view without one. Plain image views also go through the free setImageURL, so the callback has to be harmless for them, and it is. The helper lives in an unnamed namespace and uses the public activityView() accessor, because a new private member would need a change to the class declaration.

Stopping on every failure would be wrong, because a view can have more than one request queued. Suppose an empty view asks for A and then for B, and A fails while B is still loading. The failure callback for A compares its address with imageURL(view), which gives the newest queued request. That is B, so the spinner keeps turning. If B then fails or arrives, it stops. I considered cancelling older requests in setImageURL instead, but that would change which pictures can reach a view, and the spinner does not need it.

The comparison also has to work if the failed request is still in the queue when its callback runs. I do not know whether the loader removes it before or after the call, so I rely on neither. If it is still queued, imageURL returns the same address and the spinner stops; if it is gone, imageURL returns nullopt, provided nothing else is queued, and the spinner stops as well. Only a different address keeps it running.

The order inside the view's own setImageURL matters now. Today the request goes out first and the spinner starts afterwards. If the loader ever reported a failure during the call, the callback would find no running spinner, and the code after it would then start one with nothing left to stop it. Starting the spinner before making the request rules this out without my having to depend on the loader's timing. I also start it only when sharedView() gives a pointer, because the free function returns without loading anything for a null view.

Take an empty view with the frame (0, 0, 40, 40) that asks for an address that cannot be loaded. Under the present lines a spinner is created with its centre at (20, 20) and starts animating, the failure goes nowhere, and activityView()->isAnimating() stays true. Under the new lines the same spinner appears at the same place, the failure callback finds no other address queued, and isAnimating() becomes false. The spinner hides when stopped, so the view simply looks empty.

Now take the same view while its first address is still loading, and call showImageURL with nullopt and a null placeholder. At present the request is cancelled, setImageAtOnce(nullptr) returns early, and the spinner keeps turning. With the change the spinner stops right after the cancel. If the call gives an uncached address instead, the spinner stops and is started again within the same call, so it now belongs to the new request. If there is a cached picture or a placeholder, the view has an image and no spinner starts.

Callers should notice little else. The list cells that use showImageURL pass a default avatar as the placeholder, so their views have an image and stay without a spinner, as they do now. A caller that uses the free setImageURL directly still gets no spinner from it; that function only gains the failure callback. Failed loads still leave the view's picture alone, and the fade on arrival is not touched.

Tests should pin four cases on a RemoteImageView. A failed load leaves isAnimating() false. An older failure with a newer address still queued leaves it true. A call to showImageURL with neither address nor placeholder stops a running spinner. A call to showImageURL with an uncached address and no placeholder on an empty view starts one. A plain UIImageView whose load fails is worth a fifth test, to show that the callback ignores it.

@@ -2,6 +2,38 @@
 
 #include "platform/uikit/CALayer.h"
 #include "platform/uikit/CATransition.h"
+
+namespace {
+
+// Stops the view's spinner; a plain image view has none.
+void stopActivityIndicator(const UIImageView& view)
+{
+    auto* remote = dynamic_cast<const RemoteImageView*>(&view);
+    if (remote && remote->activityView())
+        remote->activityView()->stopAnimating();
+}
+
+// Whether the view's newest queued request is for another address than `url`.
+// The request being answered may still be in the queue: it does not count.
+bool waitsForAnotherURL(const UIImageView& view, const std::optional<platform::Url>& url)
+{
+    auto newest = imageURL(view);
+    return newest && !(newest == url);
+}
+
+// The answer to a request that brought no picture: the view keeps what it
+// shows, and its spinner stops unless a newer picture is still on its way.
+RemoteImageFailure imageFailedSelector()
+{
+    return { "imageFailed:", [](platform::Object& target, const platform::Error&,
+                                 const std::optional<platform::Url>& url) {
+                auto* view = dynamic_cast<UIImageView*>(&target);
+                if (view && !waitsForAnotherURL(*view, url))
+                    stopActivityIndicator(*view);
+            } };
+}
+
+} // namespace
 
 RemoteImageSuccess setImageSelector()
 {
@@ -24,7 +56,7 @@
 {
     if (!view)
         return;
-    RemoteImageLoader::sharedLoader()->loadImageWithURL(url, view, setImageSelector());
+    RemoteImageLoader::sharedLoader()->loadImageWithURL(url, view, setImageSelector(), imageFailedSelector());
 }
 
 void showImageURL(const std::shared_ptr<UIImageView>& view, const std::optional<platform::Url>& url,
@@ -34,14 +66,23 @@
         return;
     auto& loader = *RemoteImageLoader::sharedLoader();
     loader.cancelLoadingImagesForTarget(view.get(), "setImage:");
+    // What a running spinner waited for was just dropped, and there may be
+    // neither a picture nor a placeholder below to stop it.
+    stopActivityIndicator(*view);
     std::shared_ptr<UIImage> cached = url && loader.cache() ? loader.cache()->objectForKey(*url) : nullptr;
+    auto* remote = dynamic_cast<RemoteImageView*>(view.get());
     // Configured, not arrived: no fade from whatever the reused view showed.
-    if (auto* remote = dynamic_cast<RemoteImageView*>(view.get()))
+    if (remote)
         remote->setImageAtOnce(cached ? cached : placeholder);
     else
         view->setImage(cached ? cached : placeholder);
     // A picture from the cache is all the loader would give, a turn later.
-    if (url && !cached)
+    if (!url || cached)
+        return;
+    // The view's own method also shows its spinner while the view is empty.
+    if (remote)
+        remote->setImageURL(url);
+    else
         setImageURL(view, url);
 }
 
@@ -80,19 +121,23 @@
 
 void RemoteImageView::setImageURL(const std::optional<platform::Url>& url)
 {
-    ::setImageURL(std::static_pointer_cast<UIImageView>(sharedView()), url);
-    if (!showActivityIndicator_ || image() || !url)
-        return;
-    if (!activityView_) {
-        activityView_ = std::make_shared<UIActivityIndicatorView>(activityIndicatorStyle_);
-        activityView_->setHidesWhenStopped(true);
-        auto b = bounds();
-        activityView_->setCenter(platform::Point(b.midX(), b.midY()));
-        activityView_->setAutoresizingMask(UIViewAutoresizingFlexibleLeftMargin | UIViewAutoresizingFlexibleRightMargin
-            | UIViewAutoresizingFlexibleTopMargin | UIViewAutoresizingFlexibleBottomMargin);
-        addSubview(activityView_);
+    // Without a shared pointer to the view no request goes out: no spinner either.
+    auto self = std::static_pointer_cast<UIImageView>(sharedView());
+    if (self && showActivityIndicator_ && !image() && url) {
+        if (!activityView_) {
+            activityView_ = std::make_shared<UIActivityIndicatorView>(activityIndicatorStyle_);
+            activityView_->setHidesWhenStopped(true);
+            auto b = bounds();
+            activityView_->setCenter(platform::Point(b.midX(), b.midY()));
+            activityView_->setAutoresizingMask(UIViewAutoresizingFlexibleLeftMargin
+                | UIViewAutoresizingFlexibleRightMargin | UIViewAutoresizingFlexibleTopMargin
+                | UIViewAutoresizingFlexibleBottomMargin);
+            addSubview(activityView_);
+        }
+        activityView_->startAnimating();
     }
-    activityView_->startAnimating();
+    // Asked for last, so that even an immediate answer finds the spinner to stop.
+    ::setImageURL(self, url);
 }
 
 void RemoteImageView::setImage(const std::shared_ptr<UIImage>& image)
@@ -115,8 +160,7 @@
     if (!image)
         return;
     UIImageView::setImage(image);
-    if (activityView_)
-        activityView_->stopAnimating();
+    stopActivityIndicator(*this);
 }
 
 void RemoteImageView::setActivityIndicatorStyle(UIActivityIndicatorViewStyle style)
